The Bindings dialog test only ever answers Yes to the Reset question, so it would still pass if the dialog asked and then ignored the answer. It should also show that answering No leaves the bindings unreset, because that is the point of asking.

The reporter installed by the test returns IDYES for every message. The timer action sends kBindingsReset once, and the checks expect resets to be 1 and reports_ to hold one question. Those checks show that a question appears and that the callback runs, but not that one depends on the other. A dialog that shows the question, drops the return value and resets anyway gives resets = 1 and one report, which is exactly what the test accepts. So does a dialog that resets first and asks afterwards.

I want both answers in the same open dialog. The reporter returns a local variable, answer, which starts as IDNO. The action sends Reset, notes the value of resets, switches answer to IDYES, sends Reset again and notes the value once more. A second test would need its own timer, static action and dialog run just to press the same button, so I prefer to extend this one. SendMessageW returns only after the command is handled, so answer can safely change between the two calls, and the posted IDCANCEL still comes after both.

I keep the two counts in a vector instead of a single number initialised to 0. If the dialog never appears, the vector stays empty and the comparison fails, whereas a zero would look like a correctly refused reset. With a correct dialog the counts are 0 and then 1. With a dialog that ignores the answer, or resets before asking, they are 1 and then 2, so the test fails.

The existing expectation that resets ends at 1 still holds, since only the Yes may run the callback. The expected reports do have to change: the question is now asked twice, so reports_ must hold the same text two times. This relies on the dialog treating IDNO as a refusal, which is probably so given that it already proceeds on IDYES.

@@ -37,10 +37,13 @@
     size_t rows = 0, resets = 0;
     std::vector<std::wstring> classes;
     std::wstring before, after;
-    // Answers the Reset question with Yes, so that the reset callback runs and can be counted.
+    // The answer to the Reset question: No at first, then Yes. The resets counted so far are noted
+    // after each, so that a dialog which asks but ignores the answer is caught.
+    int answer = IDNO;
+    std::vector<size_t> resetCounts;
     const MessageReporter previous = SetMessageReporter([&](HWND, const wchar_t* text, const wchar_t* caption, UINT) {
         reports_.push_back(std::wstring(caption) + L": " + text);
-        return IDYES;
+        return answer;
     });
     // Static because the timer callback must be a plain function pointer: its lambda cannot
     // capture, yet may name a static.
@@ -65,9 +68,13 @@
         // Read from the same row with no message loop in between: the list has to update during
         // the notification and keep the row in place.
         after = ListViewCell(list, row, 1);
-        // Sent, so Reset and its question are finished before the posted IDCANCEL closes the
-        // dialog.
+        // Sent, so each Reset and its question are finished before the answer changes and before
+        // the posted IDCANCEL closes the dialog.
         SendMessageW(dialog, WM_COMMAND, kBindingsReset, 0);
+        resetCounts.push_back(resets);
+        answer = IDYES;
+        SendMessageW(dialog, WM_COMMAND, kBindingsReset, 0);
+        resetCounts.push_back(resets);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     };
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -96,8 +103,10 @@
     EXPECT_EQ(before, L"Ctrl+Shift+O");
     EXPECT_EQ(after, L"Ctrl+O");
     EXPECT_EQ(resets, 1u);
-    EXPECT_EQ(reports_, (std::vector<std::wstring>{L"Reset Bindings: This will reset the key bindings on all objects.  "
-                                                   L"Do you want to continue?"}));
+    EXPECT_EQ(resetCounts, (std::vector<size_t>{0, 1})) << "No must not reset, Yes must";
+    const std::wstring question = L"Reset Bindings: This will reset the key bindings on all objects.  "
+                                  L"Do you want to continue?";
+    EXPECT_EQ(reports_, (std::vector<std::wstring>{question, question}));
 }
 
 } // namespace
